The hostile table tests stop too early. They read a huge or malformed table and check connection bounds and the player count, but they leave the zones' coded fields and the split offsets unchecked. What was read from a hostile table is never compiled again, and no test removes templates through the list's selection.

Extend the suite so that the templates and entries it obtains from hostile tables are also checked on the way back out: sound entries, a well-formed compile, an equivalent second read, and selection-driven deletion down to an empty list. No existing check may be dropped.

The tests here feed extreme tables to the splitter and the reader, and then ask whether the result is sound. At present `expectSound` answers that with the player count index, kept between 0 and 6, and with bounds on each connection's zones and passage count. That covers the values that would index out of range most directly, but it says nothing about what a zone record holds.

The zone fields matter because the readers of a `ZoneRecord` treat `kind`, `townMode`, `existMode` and `monsterStrength` as codes. A value outside the named ones matches no name, so a reader bug that stores 7 in `townMode` passes silently today. I therefore want `expectSound` to require each of these to lie between the first and the last named code, and to require the same of the player kinds and of the kinds of the passages in use. It should also check that the grid position is (0, 0), because `readTemplate` promises to leave positions to the layout.

That last check is only valid before the layout runs. The calls to `expectSound` take a template straight from the reader, while the layout works on a separate copy called `laid`, so the stricter helper fits them. For the passages I loop up to `passagesInUse(c)` and not up to `c.passageCount`. If the count is wrong, the existing expectation reports it, and the loop still stays inside the eight slots.

The second gap is the entry list. The tests use `list[0]` to cut a block, but they do not check where it starts. The header comments of the splitter make firm promises: a template starts at a row that follows CR LF, its name is the first cell, and the header is what lies before the first template. A new helper, `expectSoundEntries`, can check exactly these, along with strictly increasing starts.

I also want that helper to check removal by counting bytes. For the first and the last entry, the size of the buffer without the template plus the size of its block must equal the size of the table. Checking only these two keeps the cost at a few copies even for a table of several megabytes. I do not assert that the blocks cover the table up to its last byte, because the declared interface does not say so outright, and a test should not invent a rule.

The third gap is the way back. A template read from a hostile table is what a user could compile next, and the tests here do not try that. `CompileNeverWritesOutsideTheRecords` compiles a template built by hand, which is a different thing. So `expectReadsBack` takes the template that was read, compiles it under the name "Back" into a table holding only a short header line, splits that table, and reads the block again.

Comparing whole templates with `operator==` would be the obvious check, but it is wrong here. The compile refreshes derived limits and takes its own name, and out-of-range owners such as 99 or -7 probably interact with that in ways these tests should not pin down. What must survive is the structure: the number of zones, the number of connections, and each connection's `zoneA`, `zoneB` and `passageCount`. I compare those, and I apply `expectSound` to the second reading too.

The shape of the compiled text follows from `buildBlock`, which writes max(1, zones, passages) rows of 85 cells. Take the flood of passages. Today the test ends its reading checks at 8,334 connections, the last with 66,667 - 8,333 * 8 = 3 passages. With the round trip, that template must compile to 66,667 rows, so the table holds 66,668 LFs including the header line's, and 66,667 * 84 = 5,600,028 TABs. Reading it back must give 8,334 connections again, with 3 passages in the last.

The case with many zones exercises the other side of that maximum. It has 5,001 zones and 5,000 connections, each of one passage, so the number of zones decides and 5,001 rows are expected. The case with the huge cell has no zones and no connections, which makes it the lower limit: one row, 84 TABs, and an empty template when it is read again.

The tables without line ends need something different, since there is no entry to check. The interesting question is what happens when a template is compiled into such a buffer. With 16 MiB of the letter a and no LF at the end, `appendBlock` must put CR LF first, so the single entry starts at `flat.size() + 2`. I leave the buffer made only of LFs out of this, because it already ends with LF and gets no CR before the block, and then the new row does not follow CR LF.

For the compile of impossible values, the passages name zone numbers 2147483648 and -2147483647 while the template has one zone. The rows are counted today but never read. Reading the block back should give one zone and no connection, because a passage naming a zone beyond those read adds nothing, and the result must be sound like any other.

Finally, the session test removes one template through `addTemplate` and the rest with `deleteAll`. The path a user takes more often, selecting an entry and deleting it, is not exercised on an awkward table. A new case lists 200 templates, each followed by a row of 1,000 TABs, and deletes the last and the first in turn. Entries are checked before each deletion, and the buffer must shrink by exactly the size of the block that went.

That case also covers the edges of the session state. Clicking position 200 in a list of 200 must select nothing and leave deletion disabled. After a deletion the chosen index is -1 and importing is disabled, so a stale position cannot point into the shorter list. With the list empty, `deleteAll` has nothing to ask about and must show no message, whereas `cancel` must still ask about saving, and the answer Yes gives `ListOutcome::SaveEdited`.

All of this stays in the test code and relies on behaviour that the headers state, so the program needs no change. The existing expectations remain as they are. The helpers use `ASSERT` only where going on would index something missing or repeat the same failure, and such an assertion ends the helper but not the calling test. The file's opening comment should mention the way back as well, and the standard headers for `std::count`, `std::max` and `std::tuple` should be included directly.

@@ -1,6 +1,7 @@
 // Tables made to hurt: huge cells, endless rows of TABs, no line ends, floods
 // of passages and zones. Each must be read to a sound template without a
-// crash, an overrun or a hang.
+// crash, an overrun or a hang, and what was read must go back into a table:
+// compiled, read again, and deleted from the template list.
 #include "rmg/graph.h"
 #include "rmg/import.h"
 #include "rmg/table.h"
@@ -10,7 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace zw {
 namespace {
@@ -24,6 +30,15 @@
 void expectSound(const TRmg& t) {
     EXPECT_GE(t.header.playerCountIndex, 0);
     EXPECT_LE(t.header.playerCountIndex, 6);
+    for (const int32_t kind : t.kinds.playerKind)
+        EXPECT_TRUE(kind == PlayerKind::HumanOrComputer || kind == PlayerKind::Computer) << kind;
+    for (const auto& z : t.zones) {
+        EXPECT_TRUE(z.kind >= 0 && z.kind <= code(ZoneKind::Junction)) << z.kind;
+        EXPECT_TRUE(z.townMode >= 0 && z.townMode <= code(TownMode::Detailed)) << z.townMode;
+        EXPECT_TRUE(z.existMode >= 0 && z.existMode <= code(ExistMode::Detailed)) << z.existMode;
+        EXPECT_EQ(z.monsterStrength, nearestMonsterStrength(z));
+        EXPECT_EQ(std::tie(z.gridX, z.gridY), std::tuple(0, 0)); // left for the layout
+    }
     const auto zones = static_cast<int32_t>(t.zones.size());
     for (const auto& c : t.connections) {
         EXPECT_GE(c.zoneA, 0);
@@ -32,6 +47,55 @@
         EXPECT_LT(c.zoneB, zones);
         EXPECT_GE(c.passageCount, 1);
         EXPECT_LE(c.passageCount, 8);
+        for (int p = 0; p < passagesInUse(c); ++p) {
+            const int32_t kind = c.passages[static_cast<size_t>(p)].kind;
+            EXPECT_TRUE(kind >= 0 && kind <= code(PassageKind::BorderGuard)) << kind;
+        }
+    }
+}
+
+// The entries of a classic table lie in file order, each behind a line end and
+// beginning with its name; taking one out removes its block and nothing else.
+void expectSoundEntries(const std::string& table, const std::vector<TTemplateInside>& list) {
+    ASSERT_FALSE(list.empty());
+    int32_t before = 1; // a CR LF comes before the first start
+    for (const auto& e : list) {
+        ASSERT_GT(e.start, before);
+        before = e.start;
+        EXPECT_EQ(table.compare(static_cast<size_t>(e.start) - 2, 2, "\r\n"), 0) << e.name;
+        EXPECT_TRUE(templateBlock(table, e).starts_with(e.name + '\t')) << e.name;
+    }
+    EXPECT_EQ(tableHeader(table, list).size(), static_cast<size_t>(list.front().start));
+    for (const auto* e : {&list.front(), &list.back()})
+        EXPECT_EQ(withoutTemplate(table, *e).size() + templateBlock(table, *e).size(),
+                  table.size());
+}
+
+// What was read compiles to one template of full rows, and these rows are read
+// as the same zones and connections.
+void expectReadsBack(const TRmg& read) {
+    TRmg t = read;
+    std::string table = "h\r\n";
+    ASSERT_TRUE(compileInto(table, t, "Back"));
+    const auto list = splitTable(table);
+    ASSERT_EQ(list.size(), 1u);
+    expectSoundEntries(table, list);
+    size_t passages = 0;
+    for (const auto& c : t.connections)
+        passages += static_cast<size_t>(passagesInUse(c));
+    const auto rows =
+        static_cast<std::ptrdiff_t>(std::max({size_t{1}, t.zones.size(), passages}));
+    EXPECT_EQ(std::count(table.begin(), table.end(), '\n'), rows + 1); // and the header line
+    EXPECT_EQ(std::count(table.begin(), table.end(), '\t'), rows * (kRowCells - 1));
+
+    const TRmg back = readTemplate(templateBlock(table, list[0]));
+    expectSound(back);
+    EXPECT_EQ(back.zones.size(), t.zones.size());
+    ASSERT_EQ(back.connections.size(), t.connections.size());
+    for (size_t k = 0; k < t.connections.size(); ++k) {
+        const auto &a = t.connections[k], &b = back.connections[k];
+        EXPECT_EQ(std::tie(a.zoneA, a.zoneB, a.passageCount),
+                  std::tie(b.zoneA, b.zoneB, b.passageCount));
     }
 }
 
@@ -42,6 +106,8 @@
     ASSERT_EQ(list.size(), 1u);
     const TRmg t = readTemplate(templateBlock(table, list[0]));
     EXPECT_EQ(t.name, "T");
+    expectSoundEntries(table, list);
+    expectReadsBack(t);
     EXPECT_TRUE(t.zones.empty());
     expectSound(t);
 
@@ -65,6 +131,9 @@
     EXPECT_FALSE(rows.next());
     const TRmg t = readTemplate(templateBlock(table, list[0]));
     EXPECT_EQ(t.zones.size(), 2u);
+    expectSound(t);
+    expectSoundEntries(table, list);
+    expectReadsBack(t);
 }
 
 TEST(HostileTable, NoLineEndsAtAll) {
@@ -77,6 +146,16 @@
     EXPECT_EQ(t.name, "");
     EXPECT_TRUE(t.zones.empty());
     EXPECT_TRUE(readTemplate(crs).zones.empty());
+    expectSound(t);
+
+    // A template compiled into such a buffer gets the missing line end first.
+    std::string joined = flat;
+    TRmg added = makeNewTemplate();
+    ASSERT_TRUE(compileInto(joined, added, "A"));
+    const auto list = splitTable(joined);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(static_cast<size_t>(list[0].start), flat.size() + 2);
+    expectSoundEntries(joined, list);
 }
 
 TEST(HostileTable, AFloodOfPassagesInOneCell) {
@@ -91,6 +170,7 @@
     // zone 9 or no number add nothing.
     EXPECT_EQ(t.connections.size(), 8334u);
     EXPECT_EQ(t.connections.back().passageCount, 66'667 - 8333 * 8);
+    expectReadsBack(t);
     LayoutRandom rng;
     TRmg laid = t;
     EXPECT_TRUE(layoutZones(laid, rng));
@@ -106,6 +186,7 @@
     EXPECT_EQ(std::tuple(t.zones.size(), t.connections.size(), t.header.playerCountIndex),
               std::tuple(5'001u, 5'000u, 0));
     EXPECT_EQ(t.kinds, PlayerKindTable{});
+    expectReadsBack(t);
     EXPECT_EQ(std::tie(t.zones[1].owner, t.zones[2].owner), std::tuple(-7, 99));
 
     // A star of 5,001 zones: every leaf starts on the same small circle, so
@@ -131,6 +212,10 @@
     EXPECT_NE(block.find("\t2147483648\t"), std::string::npos); // the higher zone number
     EXPECT_NE(block.find("\t-2147483647\t"), std::string::npos);
     EXPECT_EQ(std::count(block.begin(), block.end(), '\n'), 8);
+    const TRmg back = readTemplate(block);
+    expectSound(back);
+    EXPECT_EQ(back.zones.size(), 1u);
+    EXPECT_TRUE(back.connections.empty()); // no passage names a zone of the template
 }
 
 TEST(HostileTable, SessionOnAHugeTable) {
@@ -148,5 +233,35 @@
     EXPECT_EQ(s.buffer(), "h\r\n");
 }
 
+TEST(HostileTable, SessionDeletesTemplatesOneByOne) {
+    std::string table = "h\r\n";
+    for (int k = 0; k < 200; ++k)
+        table += startRow("D" + std::to_string(k)) + std::string(1000, '\t') + "\r\n";
+    ScriptedServices services;
+    TemplateListSession s(table, ListMode::Import, "t42", services);
+    ASSERT_EQ(s.entries().size(), 200u);
+    s.click(200); // one past the last entry
+    EXPECT_FALSE(s.selected.has_value());
+    EXPECT_FALSE(s.deleteEnabled);
+    while (!s.entries().empty()) {
+        expectSoundEntries(s.buffer(), s.entries());
+        const size_t count = s.entries().size();
+        const size_t at = count % 2 == 0 ? 0 : count - 1; // the first and the last in turn
+        const TTemplateInside entry = s.entries()[at];
+        const size_t left = s.buffer().size() - templateBlock(s.buffer(), entry).size();
+        s.click(static_cast<int>(at));
+        s.doubleClick();
+        EXPECT_EQ(s.nameField, entry.name);
+        s.deleteSelected();
+        ASSERT_EQ(s.entries().size(), count - 1);
+        ASSERT_EQ(s.buffer().size(), left);
+        EXPECT_EQ(std::tuple(s.chosenIndex, s.importEnabled), std::tuple(-1, false));
+    }
+    s.deleteAll();
+    EXPECT_TRUE(services.messages.empty()); // no template left, no question
+    services.messageAnswers = {MessageResult::Yes};
+    EXPECT_EQ(s.cancel(), ListOutcome::SaveEdited);
+}
+
 } // namespace
 } // namespace zw
